The event formatter takes the user resolver as an argument, but its tests always hand it the process-wide one. Their expected user names therefore come from the machine's account data, and a formatter that ignored its argument would still pass.

The tests should get their user names from a fixed set that they control. They should also pin that the printed name is the given resolver's: a known user, a user without a name, the unset ID, two resolvers that disagree, and a name that changes later. Keep a check that the process-wide resolver still shows uid 0 as root.

Every formatter test touched here calls EventFormatter::text with UserResolver::shared(). The comment above kProcessLine says so openly: the expected line needs the shared resolver to name uid 0 root. So the string "euid=0(root)" rests on two things at once, the formatter's layout and whatever the process's resolver answers on the machine that runs the tests.

That leaves a gap in what the tests prove. EventFormatter::text takes a const UserResolver& and promises that the user is named by it. Because these tests pass the shared object, a formatter that dropped the parameter and reached for UserResolver::shared() itself would produce the same text in each of them. The argument is part of the interface, and nothing in these expectations depends on it.

The second consequence is that the tests cannot say much about names. Uid 0 is the one account whose name is safe to assume on any machine. A test that expected a name for an ordinary uid through the shared resolver would depend on the local accounts, and a test that expected no name for some uid would depend on that uid being free. The only other rendering pinned here is the dash for kUnsetID.

UserResolver already offers what is needed. Its constructor takes a Lookup with one function for users and one for groups, so a test can supply both. I write fixedUserName, which knows three accounts: 0 is root, 501 is tester and 4294967294 is nobody. Any other uid gets std::nullopt. The small helper usersOnly pairs a user function with a group function that knows no group, so that each resolver in the tests states only what matters to it.

UserResolver holds a mutex and an atomic, so it cannot be copied. fixedUsers therefore returns a reference to a function-local static, built on first use. Sharing one object between the tests is safe because it is const and its lookup is a pure function. Whatever it caches is the answer that it would give anyway. The one test that alters names builds a resolver of its own.

I consider leaving the shared resolver in place and calling setUserName on it before each test. That would make the names predictable, but it changes an object that belongs to the whole process, and other tests in the same program probably read it too. It would also leave the main gap open, since a formatter that ignored its argument would still see the altered names. A separate resolver avoids both problems.

The existing expectations keep their exact strings. Since fixedUserName also calls uid 0 root, kProcessLine does not change, and only the comment above it has to name the new source of that word. The outcome lines, the two-line minimal text, the exec text and the detail texts are compared as strictly as before. They simply stop depending on the shared resolver.

Moving all these calls away would lose one thing that they check today in passing, namely that the shared resolver names uid 0 root when the formatter uses it. I keep that as a separate test, SharedResolverNamesRoot. If the platform lookup ever stops answering for uid 0, that test fails by itself with a clear name, instead of the layout tests failing together.

The central new test formats one unchanged base event under different resolvers. Today the call with the shared resolver gives a process line containing "euid=0(root)". With a resolver that calls every uid keeper, the same event must give "euid=0(keeper)", and with one that knows nobody it must give "euid=0(0)", because shortName falls back to the decimal uid. I compare whole texts, so the test also shows that nothing apart from the name varies with the resolver.

That test returns to the first resolver at the end. UserResolver carries a generation number that is unique across resolvers, so that a thread's copy of the names never outlives them. Alternating between resolvers on one thread is the use in which a mistake there would show as the wrong name. The repeated comparison costs one statement and covers exactly that.

For other uids I use a short table and search for the euid part instead of comparing the whole text. Uid 501 must appear as " euid=501(tester) " and uid 777, which has no account, as " euid=777(777) ". Uid 4294967294 is the direct neighbour of kUnsetID and must appear as " euid=4294967294(nobody) ", which shows that only the exact unset value is treated specially and that the number is printed unsigned. Changing euid alone makes it differ from the process's other user IDs. I would still have to check whether that affects the rest of the line, so these cases claim only the part they are about.

The unset ID deserves one more case than the present test gives it. With the fixed accounts, the dash could in principle be the result of a failed lookup. Under a resolver that names every uid keeper, that explanation is gone: the text must still contain " euid=4294967295(\u2014) ". This follows from shortName, which answers with the dash for the unset ID before any name counts.

The last case covers names that change while a resolver is in use. Starting from root, setUserName(0, "keeper") must show keeper in the next text, and setUserName with std::nullopt records a known miss, so the text falls back to 0. After forgetUserName(0) the lookup is asked again and root returns. This pins that the formatter asks the resolver each time it renders and keeps no name of its own.

The expected texts for the renamed cases come from baseTextNaming, which takes kProcessLine and replaces the word root in it. That word occurs once in the line, so the replacement is unambiguous. Deriving the text this way keeps a single copy of the whole process line, and for the whole-text comparisons a later change of its layout has to be made in one place only. The new helpers also need their own standard headers, so I include those for fixed-width integers, optionals, strings, string views and std::move directly.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -40,8 +45,36 @@
     std::string_view want;
 };
 
-// The process line of an unchanged baseEvent; the two must be edited together. It needs the shared
-// resolver to name uid 0 root.
+// The accounts that fixedUsers knows. They do not depend on the machine that runs the tests.
+std::optional<std::string> fixedUserName(std::uint32_t uid)
+{
+    switch (uid) {
+    case 0:
+        return "root";
+    case 501:
+        return "tester";
+    case 4294967294u: // one below kUnsetID, yet an ordinary uid
+        return "nobody";
+    default:
+        return std::nullopt;
+    }
+}
+
+// A lookup that names users by the given function and knows no group.
+UserResolver::Lookup usersOnly(UserResolver::NameLookup user)
+{
+    return {std::move(user), [](std::uint32_t) -> std::optional<std::string> { return std::nullopt; }};
+}
+
+// The resolver of every test that does not need names of its own.
+const UserResolver& fixedUsers()
+{
+    static const UserResolver users(usersOnly(fixedUserName));
+    return users;
+}
+
+// The process line of an unchanged baseEvent; the two must be edited together. The name root for
+// uid 0 comes from fixedUserName.
 const std::string_view kProcessLine = "process: /bin/cat pid=42 ppid=1 euid=0(root) signer=Apple platform";
 
 const TextCase kTextCases[] = {
@@ -62,7 +95,7 @@
 {
     ESEvent event = baseEvent();
     GetParam().change(event);
-    const std::string text = EventFormatter::text(event, UserResolver::shared());
+    const std::string text = EventFormatter::text(event, fixedUsers());
     // The + 1 keeps the newline, which the expected strings include. Without a newline npos + 1
     // wraps to 0, and the empty result fails the case.
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), GetParam().want);
@@ -75,7 +108,7 @@
 {
     const ESEvent event = baseEvent();
     // The last line has no newline after it.
-    EXPECT_EQ(EventFormatter::text(event, UserResolver::shared()),
+    EXPECT_EQ(EventFormatter::text(event, fixedUsers()),
         "2024-05-01T10:20:30.123 open\n" + std::string(kProcessLine));
 }
 
@@ -85,7 +118,7 @@
     // An unset ID is still printed as a number, with a dash in place of the user name.
     event.process.edit().euid = kUnsetID;
     event.process.edit().signingID = "com.apple.cat";
-    const std::string text = EventFormatter::text(event, UserResolver::shared());
+    const std::string text = EventFormatter::text(event, fixedUsers());
     EXPECT_NE(text.find(" euid=4294967295(\u2014) "), std::string::npos) << text;
     // 17 is the length of " id=com.apple.cat", so this also proves that the signing ID ends the
     // line.
@@ -114,7 +147,7 @@
     event.fields = {{"Item type", "launch agent"}, {"Working directory", "/tmp"}};
     // The detail equals the joined arguments, and the expected text has no detail line.
     event.detail = "ls -l";
-    EXPECT_EQ(EventFormatter::text(event, UserResolver::shared()),
+    EXPECT_EQ(EventFormatter::text(event, fixedUsers()),
         "2024-05-01T10:20:30.123 exec success\n" + std::string(kProcessLine)
             + "\n"
               "target: /bin/ls pid=43 signer=Unsigned\n"
@@ -130,25 +163,110 @@
     ESEvent event = baseEvent();
     event.paths = {"/tmp/a"};
     event.detail = "/tmp/a";
-    EXPECT_EQ(EventFormatter::text(event, UserResolver::shared()).find("detail:"),
+    EXPECT_EQ(EventFormatter::text(event, fixedUsers()).find("detail:"),
         std::string::npos); // repeats the first path
 
     event.detail = "/tmp/a (read)";
-    EXPECT_EQ(EventFormatter::text(event, UserResolver::shared()),
+    EXPECT_EQ(EventFormatter::text(event, fixedUsers()),
         "2024-05-01T10:20:30.123 open\n" + std::string(kProcessLine)
             + "\npath: /tmp/a\ndetail: /tmp/a (read)");
 
     // Arguments suppress the detail line even when, as here, the detail says something different.
     event.args = {"x"};
-    EXPECT_EQ(EventFormatter::text(event, UserResolver::shared()).find("detail:"), std::string::npos);
+    EXPECT_EQ(EventFormatter::text(event, fixedUsers()).find("detail:"), std::string::npos);
 
     event.args.clear();
     event.paths.clear();
     // The first letter of a label is lowered beyond ASCII too.
     event.fields = {{"\u00c4rger", "1"}}; // raw key of a generic body
     event.detail = "setuid(0)";
-    EXPECT_EQ(EventFormatter::text(event, UserResolver::shared()),
+    EXPECT_EQ(EventFormatter::text(event, fixedUsers()),
         "2024-05-01T10:20:30.123 open\n" + std::string(kProcessLine) + "\n\u00e4rger: 1\ndetail: setuid(0)");
+}
+
+// The whole text of an unchanged baseEvent when its uid 0 is shown as `name`.
+std::string baseTextNaming(std::string_view name)
+{
+    std::string line(kProcessLine);
+    const std::string_view root = "root";
+    line.replace(line.find(root), root.size(), name);
+    return "2024-05-01T10:20:30.123 open\n" + line;
+}
+
+std::optional<std::string> everyoneIsKeeper(std::uint32_t)
+{
+    return "keeper";
+}
+
+std::optional<std::string> nobodyIsKnown(std::uint32_t)
+{
+    return std::nullopt;
+}
+
+struct UserCase {
+    std::string_view name;
+    std::uint32_t euid;
+    std::string_view want;
+};
+
+const UserCase kUserCases[] = {
+    {"Known", 501, " euid=501(tester) "},
+    {"WithoutName", 777, " euid=777(777) "},
+    {"NextToUnset", 4294967294u, " euid=4294967294(nobody) "},
+};
+
+class FormatterUserNames : public testing::TestWithParam<UserCase> { };
+
+TEST_P(FormatterUserNames, EffectiveUser)
+{
+    ESEvent event = baseEvent();
+    event.process.edit().euid = GetParam().euid;
+    const std::string text = EventFormatter::text(event, fixedUsers());
+    EXPECT_NE(text.find(GetParam().want), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(EventFormatter, FormatterUserNames, testing::ValuesIn(kUserCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EventFormatter, NamesTheUserByTheGivenResolver)
+{
+    const ESEvent event = baseEvent();
+    const UserResolver keepers(usersOnly(everyoneIsKeeper));
+    const UserResolver nameless(usersOnly(nobodyIsKnown));
+    EXPECT_EQ(EventFormatter::text(event, keepers), baseTextNaming("keeper"));
+    EXPECT_EQ(EventFormatter::text(event, nameless), baseTextNaming("0"));
+    EXPECT_EQ(EventFormatter::text(event, fixedUsers()), baseTextNaming("root"));
+    // Back to the first one: the names of the others must not stick to the thread.
+    EXPECT_EQ(EventFormatter::text(event, keepers), baseTextNaming("keeper"));
+}
+
+TEST(EventFormatter, UnsetEuidGetsNoNameFromTheLookup)
+{
+    ESEvent event = baseEvent();
+    event.process.edit().euid = kUnsetID;
+    // This lookup has a name for any uid, so the dash cannot come from a failed lookup.
+    const UserResolver keepers(usersOnly(everyoneIsKeeper));
+    const std::string text = EventFormatter::text(event, keepers);
+    EXPECT_NE(text.find(" euid=4294967295(\u2014) "), std::string::npos) << text;
+}
+
+TEST(EventFormatter, FollowsNameChangesOfTheResolver)
+{
+    const ESEvent event = baseEvent();
+    UserResolver users(usersOnly(fixedUserName));
+    EXPECT_EQ(EventFormatter::text(event, users), baseTextNaming("root"));
+    users.setUserName(0, "keeper");
+    EXPECT_EQ(EventFormatter::text(event, users), baseTextNaming("keeper"));
+    users.setUserName(0, std::nullopt); // a known miss
+    EXPECT_EQ(EventFormatter::text(event, users), baseTextNaming("0"));
+    users.forgetUserName(0); // the lookup is asked again
+    EXPECT_EQ(EventFormatter::text(event, users), baseTextNaming("root"));
+}
+
+// The one test here that depends on the platform's account lookup.
+TEST(EventFormatter, SharedResolverNamesRoot)
+{
+    EXPECT_EQ(EventFormatter::text(baseEvent(), UserResolver::shared()), baseTextNaming("root"));
 }
 
 TEST(EventFormatter, IsoTime)
